When committing the drive keeps failing, the background flush tries again after the same short delay for as long as the failure lasts, hammering flash that is already in trouble. Keep the first retry as prompt as today, space repeated failures progressively further apart up to a limit, and return to the normal delay after a successful commit.

When a flush is requested, filesystem_background sets filesystem_flush_interval_ms to kFlushDelayTicks, calls supervisor_flash_flush and ignores its result. A failed flush leaves the drive dirty, so the next attempt follows one kFlushDelayTicks period later, and so does every attempt after it. Each attempt probably erases and programs the page again, which costs wear and main-thread time when the flash is persistently failing.

supervisor_flash_flush already returns a bool, so filesystem_background can choose the next wait itself. I keep that wait in its own atomic, filesystem_flush_retry_ticks, because filesystem_flush_interval_ms is a running countdown and cannot remember how many failures came before. Raising kFlushDelayTicks instead would also delay ordinary commits, and giving up after a few failures would abandon data that may still be saved once the flash recovers. A cap of 16 * kFlushDelayTicks keeps retries coming, at the price that a recovered flash may wait that long for its next automatic attempt.

The wait goes back to kFlushDelayTicks in filesystem_note_flushed rather than in filesystem_background, because the flash layer calls that function after a successful commit, whoever asked for it. I do this outside the test of filesystem_dirty, so it holds even when the drive is already clean. The atomic type matches the neighbouring state, since commits may also come from a thread other than the main one. A slow failing flush can outlast the countdown and raise filesystem_flush_requested again, so the failure branch clears that flag. Otherwise the longer wait would be skipped.

With three failures in a row, the present code waits kFlushDelayTicks after each of them. The new code waits one, two and then four times kFlushDelayTicks. From the fifth failure on, the wait stays at 16 times. A single failure followed by success behaves as before. A test should pin the unchanged first retry, the doubling, the cap, and that a failure after a successful commit waits only kFlushDelayTicks again.

@@ -30,6 +30,11 @@
 std::atomic<bool> filesystem_dirty;
 std::atomic<uint32_t> filesystem_flush_interval_ms{kFlushDelayTicks};
 std::atomic<bool> filesystem_flush_requested;
+
+// The wait after the next failed background flush: it doubles with every
+// failure up to the maximum and starts over once a commit succeeds.
+constexpr uint32_t kFlushRetryMaxTicks = 16 * kFlushDelayTicks;
+std::atomic<uint32_t> filesystem_flush_retry_ticks{kFlushDelayTicks};
 
 // What a fresh drive holds besides its label, in the order it is made.
 // Directories have no contents; files with null contents are empty.
@@ -168,6 +173,7 @@
 }
 
 void filesystem_note_flushed(void) {
+    filesystem_flush_retry_ticks = kFlushDelayTicks;
     if (filesystem_dirty.exchange(false)) {
         supervisor_disable_tick();
     }
@@ -191,7 +197,14 @@
 void filesystem_background(void) {
     if (filesystem_flush_requested.exchange(false)) {
         filesystem_flush_interval_ms = kFlushDelayTicks;
-        supervisor_flash_flush(); // a failure keeps the drive dirty, so the next period retries
+        if (!supervisor_flash_flush()) {
+            // The drive stays dirty, so the tick asks again when this wait
+            // ends; a request raised during the failed flush is dropped.
+            uint32_t wait = filesystem_flush_retry_ticks;
+            filesystem_flush_interval_ms = wait;
+            filesystem_flush_requested = false;
+            filesystem_flush_retry_ticks = wait < kFlushRetryMaxTicks ? wait * 2 : kFlushRetryMaxTicks;
+        }
     }
 }
 
